The three all-sources calls, `call_dijkstra_all` and the edge-list and matrix forms of full betweenness, leave the thread count to the library setting whatever the size of the network. For a handful of nodes, starting threads and giving them scratch buffers can cost more than the computation, and scripts that loop over many small networks pay that each time. Small networks, and networks with fewer than two nodes, should run on one thread whatever the setting says. Larger networks should keep following the setting. Results, argument checks and error messages must stay as they are.

The three all-sources calls end in `paths::dijkstra_all`, `paths::betweenness_geodesic_full` and `paths::betweenness_geodesic_full_socio`. Each of these kernels has a last parameter `threads` that defaults to 0, and 0 means the setting of `tarnwick/threads.h`. The present calls never pass that parameter, so a network of three nodes is handed over with the same thread request as one of thirty thousand.

That is harmless for one call on a large network, but poor for many calls on small ones. With three nodes and two edges, the whole of `dijkstra_all` is a few dozen heap operations, which is probably far less work than starting a thread. The betweenness kernels also keep partial buffers: the edge-list header documents two per thread, but only one when the call runs on one thread. So a small call probably pays in memory as well as in time.

The host layer is a good place to decide this, because each of these functions has just read and checked the sizes when it reaches the kernel. The kernels' contract also makes the choice safe: `kernels.h` says that the results of the all-sources routines do not depend on the thread count, and `paths.h` promises the same doubles for the edge-list betweenness. Passing 1 therefore changes how the work is done but not what is written.

I could put the rule inside the kernels, but then an explicit thread count from a C++ program and a choice made on its behalf would meet in the same place. The public functions let their callers name a count, and that should be obeyed. The calls here have no thread argument, so nobody is being overruled except the general setting. I still want to check whether the kernels already reduce the count for tiny inputs. If they do, passing 1 merely agrees with them.

Another option is an extra argument on the entry points, in the manner of the `_tol` calls. That would change signatures that the host has registered, and it would make every script decide something the sizes already tell us. A choice derived from `n` and `E` needs no new argument and helps existing scripts as they stand.

For the edge-list calls I measure work in steps, where a step is one node or one edge handled for one source. That gives `n * (n + E)` over all sources. The documented cost also has a logarithmic factor for the heap, but at the sizes where the decision matters that factor varies little, and leaving it out keeps the rule easy to work out by hand. The matrix form has no edge count and its documented cost is cubic, so there I count `n * n * n`.

The limits are 10000 steps for distances, 5000 for edge-list betweenness and 32768 for the matrix form. Betweenness gets half the distance limit because it searches from each source and then accumulates backwards, so a step costs roughly twice as much. The matrix limit is higher because a step there is mostly a plain read of an array entry, and 32768 is exactly 32 nodes. These are estimates and not measurements, so I keep them as named constants that are easy to adjust.

Take `call_dijkstra_all` with `n = 3` and `E = 2`. Today the kernel gets the default 0 and follows the setting. With the new rule the work is 3 * 5 = 15 steps, which is within 10000, so the kernel gets 1. With `n = 100` and `E = 400` the work is 100 * 500 = 50000 steps, so the kernel gets 0, exactly as it does today.

The two edge-list limits can disagree on the same network, and that is intended. With `n = 50` and `E = 100` the count is 50 * 150 = 7500 steps. Distances then run on one thread, while full betweenness is above 5000 and follows the setting. For the matrix form, `n = 32` gives 32768 steps and stays on one thread, because the comparison is inclusive. `n = 33` gives 35937 steps and follows the setting.

Step counts alone miss one case. A single node with 20000 self-loops gives 20001 steps, which is over the limit, yet there is only one source. `dijkstra_all` is documented as spreading its sources over the threads, and the betweenness kernels probably divide their work in the same way, so extra threads would have nothing to do. I therefore return one thread whenever there are fewer than two sources, before looking at the steps. This also covers `n = 0`, which still goes through to the kernel as it does now.

The arithmetic needs some care, because the edge-list betweenness call has no bound on `n` squared. I widen `n` before adding `E`, since the sum itself can exceed a 32-bit int. With `n` at INT_MAX and `E` at INT_MAX / 2, the largest edge count the size checks allow, the product is about 6.9e18, which is below the signed 64-bit limit of about 9.2e18. In the matrix form, `require_square_fits` runs first and keeps `n` at 46340 or less, so the cube is far smaller still.

The order of checks does not move. The thread count is worked out only after the sizes, the edge nodes and, for betweenness, the switch `k` have been read, so a bad argument is still refused at the same point with the same message. The tolerance rule travels to the kernel as before, and the thread count follows it as the last argument. Since the plain and the `_tol` betweenness calls share these helpers, both get the new behaviour with either rule.

A setting of one thread sees no difference, because the rule only ever asks for 1 or defers to the setting. Someone who has set eight threads will see small calls use one, and that is the purpose. The opening comment should say so, because a reader who finds the setting apparently ignored will look there first.

Tests should compare the outputs of these calls with the public functions run at explicit thread counts, on sizes either side of each limit: 32 and 33 nodes for the matrix form, and edge lists just below and above 10000 and 5000 steps. The doubles should be identical, and the empty and one-node networks belong in the same set. One side effect deserves attention: the fuzz target calls the full betweenness entries, and if its networks are small it will now mostly exercise the one-thread path there. Threaded runs then need coverage through the public functions, which still take an explicit count.

@@ -4,6 +4,10 @@
  * node numbers, and then hands over the raw pointers. The betweenness calls share four local
  * helpers that take the tolerance rule as a parameter: the plain entries fix it to the total rule,
  * and the _tol entries read it from their last argument before anything else.
+ *
+ * The three all-sources calls (dijkstra_all and the two full betweenness forms) also choose the
+ * thread count: a small network runs on one thread whatever the library's thread setting is, and a
+ * larger one follows that setting. The results do not depend on the choice.
  */
 #include "host/calls_paths.h"
 
@@ -11,6 +15,40 @@
 #include "paths/kernels.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Thread counts as the all-sources kernels take them: 1 keeps the call on one thread, and 0 leaves
+// the count to the setting of tarnwick/threads.h. The kernels give the same results on any count,
+// so the choice made below is about time and scratch memory only.
+constexpr int one_thread = 1;
+constexpr int threads_by_setting = 0;
+
+// The most steps an edge-list call may need and still run on one thread, where a step is one node
+// or one edge handled for one source. The limit for betweenness is half the limit for distances,
+// because each source is searched first and then accumulated backwards. Both are estimates of the
+// size at which starting threads begins to pay.
+constexpr long long distance_steps_on_one_thread = 10000;
+constexpr long long betweenness_steps_on_one_thread = 5000;
+
+// The thread count for an all-sources kernel that needs `steps` steps over `sources` sources. The
+// sources are what the threads share out, so fewer than two of them never need a second thread,
+// however many edges there are. A call exactly at the limit still runs on one thread.
+int threads_for_steps(long long steps, int sources, long long limit) {
+  if (sources < 2) return one_thread;
+  if (steps <= limit) return one_thread;
+  return threads_by_setting;
+}
+
+// Every source may visit all nodes and all edges, which makes n*(n + E) steps. The sum is formed in
+// 64 bits because n + E can exceed a 32-bit int. The product fits as well: the largest sizes that
+// pass the checks, n = INT_MAX and E = INT_MAX / 2, give about 6.9e18.
+int edge_list_threads(const edge_list_sizes& z, long long limit) {
+  const long long steps_per_source = static_cast<long long>(z.n) + z.E;
+  return threads_for_steps(z.n * steps_per_source, z.n, limit);
+}
+
+}  // namespace
 
 // Works in place: dist is both the input and the result, so the caller's original values are gone
 // afterwards. n = 0 is accepted and passed on to the kernel.
@@ -39,7 +77,10 @@
   const edge_list_sizes z = read_edge_sizes(n_arg, 4, E_arg, 5);
   require_square_fits(z.n, "n", 4);
   check_edge_nodes(edges, z);
-  paths::dijkstra_all(edges, weights, dist, z.n, z.E);
+  // For example, n = 50 and E = 100 need 7500 steps and run on one thread, while n = 100 and
+  // E = 400 need 50000 and follow the setting.
+  const int threads = edge_list_threads(z, distance_steps_on_one_thread);
+  paths::dijkstra_all(edges, weights, dist, z.n, z.E, threads);
 }
 
 void call_dijkstra_single_socio(const double* socio, double* dist, const int* n_arg,
@@ -80,8 +121,11 @@
                    path_tolerance rule) {
   const edge_list_sizes z = read_edge_list(edges, n_arg, 5, E_arg, 6);
   const int k = read_switch(k_arg, 7);
+  // On one thread the kernel also needs only one partial buffer, where it otherwise keeps two for
+  // each thread.
+  const int threads = edge_list_threads(z, betweenness_steps_on_one_thread);
   paths::betweenness_geodesic_full(edges, weights, edge_betweenness, node_betweenness, z.n, z.E,
-                                   k, rule);
+                                   k, rule, threads);
 }
 
 void geodesic_single_socio(const double* socio, double* table, double* dist, const int* n_arg,
@@ -95,6 +139,19 @@
   paths::betweenness_geodesic_single_socio(socio, table, dist, n, source, rule);
 }
 
+// The matrix counterpart of the edge-list limits, with n^3 steps because each source reads the
+// whole matrix whether or not its entries are ties. A step is mostly a plain read of one entry and
+// so cheaper than a step of an edge-list search, hence the higher limit: it is reached at exactly
+// 32 nodes.
+constexpr long long matrix_steps_on_one_thread = 32768;
+
+// Call this only after require_square_fits has passed: it keeps n at 46340 or less, so the cube
+// stays far inside 64 bits.
+int matrix_threads(int n) {
+  const long long steps = static_cast<long long>(n) * n * n;
+  return threads_for_steps(steps, n, matrix_steps_on_one_thread);
+}
+
 void geodesic_full_socio(const double* socio, double* tie_betweenness, double* node_betweenness,
                          const int* n_arg, const int* k_arg, path_tolerance rule) {
   const int n = read_count(n_arg, "n", 4, 0);
@@ -102,7 +159,9 @@
   // takes no n^3 table from the host.
   require_square_fits(n, "n", 4);
   const int k = read_switch(k_arg, 5);
-  paths::betweenness_geodesic_full_socio(socio, tie_betweenness, node_betweenness, n, k, rule);
+  const int threads = matrix_threads(n);
+  paths::betweenness_geodesic_full_socio(socio, tie_betweenness, node_betweenness, n, k, rule,
+                                         threads);
 }
 
 }  // namespace
